Several timer tests can pass even when the behaviour they describe is broken. The stall test never lands on the two-period limit. The self-release test doesn't check that the timer survives the release. The cancel and null-functor tests tick only at moments where a wrong manager gives the same answer. The host counter test accepts a counter that stands still. Tighten these tests, along with the ones for tick wrap and for timers added during a tick, so that such mistakes fail. Keep the existing checks, and leave the timer code alone.

These tests are the specification of the timer manager's timing rules, so a test that passes for the wrong reason is a bug in its own right. Reading them against their comments, I find several whose chosen tick values or assertions cannot tell the stated behaviour from a plausible wrong one. I have no sign that the manager misbehaves. The fault is in what the checks can detect, and that is what I want to repair.

The clearest case is the stall rule. The comment says the start jumps to the current tick once the timer is at least two periods late, but the only stall tried there is at 4500, which is 3500 past a start of 1000 with a period of 1000. A manager that restarted only after three periods would still give firings at 4500 and 5500 and a start of 5500. The limit named by the test is therefore never touched.

I pin that limit from both sides. With the start at 1000 and the period at 1000, tick 3000 is exactly two periods late, so the start must become 3000 and the next firing must come at 4000. A manager with a three-period limit would move the start to 2000 and fire again at 3001. The new ticks 3001, 3999 and 4000 expose that, because the expected record is 3000 and 4000.

On the other side, tick 2999 is 1999 past the start, one tick short of two periods. The start must move to 2000, and the next firing is due at 3000, directly after the late one. If the manager restarted one tick too early, the start would be 2999 and the firing at 3000 would be missing. I check the start as well as the firings, because the start shows directly which branch was taken.

The wrap test has a related gap. It starts at 0xFFFFFF00 and fires at 0x2E8, exactly one period later, so it exercises the due check across the wrap but not the stall limit. The tick two periods after that start is 0x6D0, because 2000 minus the 256 ticks left before the wrap is 1744. At 0x6D0 the start must be 0x6D0, and 0x6D1 must stay silent. If the stall were missed across the wrap, the start would be 0x2E8 and the timer would fire again at 0x6D1, being 1001 ticks past it.

The cancellation test says the manager drops a released timer during the next tick. That next tick is 100, which is also the tick at which both timers are due, given their period of 100. A manager that looked for cancelled timers only among the due ones would still go from two timers to one there. I tick at 50 first, when neither timer is due, and expect a count of one already. The existing checks at 100 and 200 stay, and the kept timer's record is unchanged because nothing fires at 50.

The test where a callback releases its own handle explains that the manager's reference has to keep the timer alive until the call returns. The callback only increments calls before releasing, so if that release destroyed the timer while it was running, the behaviour would be undefined and the test could still pass in an ordinary build. What I can check safely is the reference count just before the release. It must be at least 2: one for once, and at least one held elsewhere.

I considered reading the timer through a raw pointer after the release, but in the failing case that would itself read freed memory. Checking beforehand gives a defined failure. I use a lower bound and not an exact value, because the manager may reasonably take an additional local reference during the call. The callback must also not dereference a null handle if it were wrongly called a second time, so it asserts that once is set first. That assertion works inside the lambda, which returns nothing.

For timers added during a tick, the comment says the null check matters because the outer timer fires again at 59, yet nothing confirms that it does. I record the outer firings under id 1 in the fixture's own list and expect 10 and 59. The outer start jumps to 59 on that late firing, so it is not due at 60.

That test also adds the inner timer at tick 10, which is at once the current tick and the outer timer's due tick. Measuring the inner period from either gives 60, so it cannot show which one counts. A second case reaches the outer timer late, at 15. The inner timer is then due at 65, and a manager that measured from the outer timer's rhythm would make it due at 60. Ticks at 60, 64 and 65 with 65 as the single expected firing separate the two.

The null-functor test claims that the start advances by a period, and checks for 10 after a tick at 10. Setting the start to the current tick gives 10 too. Ticking again at 25 resolves this: 25 is 15 past the start and less than two periods, so the start must be 20, whereas a start set to the current tick would be 25. The other timer fires at 25 as well, so its record becomes 10 and 25, which shows that the timer with nothing to call still does not block its neighbour.

The host counter test reads the counter twice and accepts any difference below 1000. A counter that always returns the same value gives 0 and passes. I keep that check, then sleep for 50 milliseconds and require the counter to have moved. The difference must also be below 0x80000000, since a backward step would wrap to a huge value and otherwise satisfy a check for greater than zero. I don't demand a value close to 50, because the host's clock may be coarse and a loaded machine may oversleep.

Replacing and restoring the tick source deserves its own case, because every fixture test depends on it. The fake source must be read at each call, so changing g_Now from 1234 to 77 must show up immediately. After the source is set to null, g_Now stays at 77, so a counter that moves over a sleep can only be the host's. The header promises exactly this for a null source. The two sleeps add about a tenth of a second in total, which I accept in exchange for a check that means something, and they need the chrono and thread headers.

I leave the fixture's helpers as they are. Run returns earlier firings too, and the new expectations are written with that in mind, for instance 2999 appearing again in the second call's result. Giving each call a fresh record would be a separate matter and would weaken checks that rely on the whole history. Nothing outside the tests has to change, and the main risk is an expectation the manager does not meet, so each new value rests on a rule already stated in a comment or in the timer's header.

@@ -9,6 +9,8 @@
 #include "Core/Tick.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace mirel {
@@ -70,6 +72,26 @@
     EXPECT_EQ(stalled->start, 5500u);
 }
 
+TEST_F(CyclicTimerTest, ExactlyTwoPeriodsAlreadyRestartFromNow) {
+    g_Now = 1000;
+    auto timer = Add(1000, 0);
+    // 3000 is exactly two periods after the start, the shortest stall that restarts the timer.
+    EXPECT_EQ(Run({3000}), (std::vector<uint32_t>{3000}));
+    EXPECT_EQ(timer->start, 3000u);
+    // Had the start moved by one period only, to 2000, the timer would fire again at 3001.
+    EXPECT_EQ(Run({3001, 3999, 4000}), (std::vector<uint32_t>{3000, 4000}));
+}
+
+TEST_F(CyclicTimerTest, OneTickShortOfTwoPeriodsKeepsTheRhythm) {
+    g_Now = 1000;
+    auto timer = Add(1000, 0);
+    // 2999 is 1999 after the start, so the start still moves by one period.
+    EXPECT_EQ(Run({2999}), (std::vector<uint32_t>{2999}));
+    EXPECT_EQ(timer->start, 2000u);
+    // The next firing is due at 3000, directly after the late one.
+    EXPECT_EQ(Run({3000, 3999, 4000}), (std::vector<uint32_t>{2999, 3000, 4000}));
+}
+
 TEST_F(CyclicTimerTest, HalfAPeriodLateKeepsTheRhythm) {
     g_Now = 1000;
     auto timer = Add(1000, 0);
@@ -85,6 +107,15 @@
     auto timer = Add(1000, 0);
     // 0xFFFFFF00 + 1000 wraps to 0x2E8. At 0x2E7 the unsigned difference is 999, one tick short.
     EXPECT_EQ(Run({0xFFFFFFFFu, 0x2E7u, 0x2E8u}), (std::vector<uint32_t>{0x2E8u}));
+}
+
+TEST_F(CyclicTimerTest, AStallAcrossTheWrapRestartsFromNow) {
+    g_Now = 0xFFFFFF00u;
+    auto timer = Add(1000, 0);
+    // 0xFFFFFF00 + 2000 wraps to 0x6D0, exactly two periods after the start. Had the start moved to
+    // 0x2E8 instead, the timer would fire again at 0x6D1.
+    EXPECT_EQ(Run({0x6D0u, 0x6D1u}), (std::vector<uint32_t>{0x6D0u}));
+    EXPECT_EQ(timer->start, 0x6D0u);
 }
 
 TEST_F(CyclicTimerTest, PeriodZeroFiresOnEveryTick) {
@@ -99,6 +130,10 @@
     // Releasing the handle does not remove the timer at once: the manager drops it during the next
     // Tick.
     EXPECT_EQ(m_Manager->GetTimerCount(), 2u);
+    // Neither timer is due at 50, so this shows that the drop does not wait for the released
+    // timer's period to end.
+    Run({50});
+    EXPECT_EQ(m_Manager->GetTimerCount(), 1u);
     Run({100});
     EXPECT_EQ(m_Manager->GetTimerCount(), 1u);
     EXPECT_EQ(Run({200}, 2), std::vector<uint32_t>{});
@@ -110,6 +145,11 @@
     int calls = 0;
     once = m_Manager->AddTimer(tm::MakeStaticFunctor([&]() {
                                    ++calls;
+                                   ASSERT_TRUE(once);
+                                   // Someone besides `once` must hold the timer, or the release
+                                   // below would destroy it in the middle of its own call. The
+                                   // other checks could pass even then.
+                                   EXPECT_GE(once->GetRefCount(), 2);
                                    // This gives up the outside reference while the callback is
                                    // still running, so the manager's own reference has to keep the
                                    // timer alive until the call returns.
@@ -128,9 +168,23 @@
                                          // The null check stops the outer timer from replacing it
                                          // when it fires again at 59.
                                          if (!inner) inner = Add(50, 7);
+                                         m_Fired.push_back({g_Now, 1});
                                      }),
                                      10);
     EXPECT_EQ(Run({10, 59, 60}, 7), (std::vector<uint32_t>{60}));
+    // The outer timer did fire again while the inner one was waiting.
+    EXPECT_EQ(Run({}, 1), (std::vector<uint32_t>{10, 59}));
+}
+
+TEST_F(CyclicTimerTest, TimersAddedDuringALateTickCountFromThatTick) {
+    tm::shared_ptr<tm::CyclicTimer> inner;
+    auto outer = m_Manager->AddTimer(tm::MakeStaticFunctor([&]() {
+                                         if (!inner) inner = Add(50, 7);
+                                     }),
+                                     10);
+    // The outer timer is due at 10 but only reached at 15, so the inner one is due at 65. Measured
+    // from the outer timer's rhythm it would be due at 60.
+    EXPECT_EQ(Run({15, 60, 64, 65}, 7), (std::vector<uint32_t>{65}));
 }
 
 TEST_F(CyclicTimerTest, NullFunctorIsSkipped) {
@@ -139,6 +193,10 @@
     EXPECT_EQ(Run({10}, 1), (std::vector<uint32_t>{10}));
     // The start still advances by a period although there was nothing to call.
     EXPECT_EQ(timer->start, 10u);
+    // At 10 a start set to the current tick would look the same. At 25, five ticks late, the start
+    // has to be 20 and not 25.
+    EXPECT_EQ(Run({25}, 1), (std::vector<uint32_t>{10, 25}));
+    EXPECT_EQ(timer->start, 20u);
 }
 
 TEST(TickTest, HostCounterIsMonotonic) {
@@ -147,6 +205,28 @@
     // The unsigned difference stays small across a wrap, while a step backwards would give a huge
     // value.
     EXPECT_LT(b - a, 1000u);
+    // A counter that stands still passes the check above, so let some time go by. The sleep is long
+    // enough for a coarse host clock to move.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const uint32_t passed = tm::GetTickCount() - b;
+    EXPECT_GT(passed, 0u);
+    // A step backwards would land in the upper half of the range.
+    EXPECT_LT(passed, 0x80000000u);
+}
+
+TEST(TickTest, TheSourceCanBeReplacedAndRestored) {
+    g_Now = 1234;
+    tm::SetTickSource(&FakeTick);
+    EXPECT_EQ(tm::GetTickCount(), 1234u);
+    // The source is asked at every call, and its value is passed on even when it goes back.
+    g_Now = 77;
+    EXPECT_EQ(tm::GetTickCount(), 77u);
+
+    tm::SetTickSource(nullptr);
+    // g_Now stays at 77 from here on, so only the host's counter can move during the sleep.
+    const uint32_t before = tm::GetTickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_NE(tm::GetTickCount(), before);
 }
 
 }  // namespace
